The tests of the recording file use only short recordings, while a real session leaves thousands of events, most of them pointer moves. Reading those event lines is the part whose cost grows with play, so it is the part someone will want to make faster, and today nothing would show that a faster reader loses, repeats or miscounts something far into a file. Please cover a long recording: it should read back event for event, and a time that goes back after its last event should be refused with the right line number, leaving the caller's recording untouched.

The cost of reading a recording lies in its event lines. The header is a handful of facts that are given once, whereas each input event has its own line and the reader checks every field of it. If anyone makes the reader faster, that per-line work is where they will probably do it. That code is not in the tests, so what I can do here is make such work safe by exercising the reader at the size where speed matters.

The need comes from what a faster reader typically gets wrong. Reading in blocks, reserving storage from an estimate or counting lines separately from parsing them can all pass on a short file. They fail where a block ends, where storage grows or where a counter drifts, and these places come up only after many lines. A recording written out by hand in a test does not get that far.

I considered a test that measures time and fails above a limit. I decided against it, because a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Checking results on a large input is deterministic. If the reader ever became quadratic, the same input would probably make that noticeable as a slow test, without a number that needs tuning.

The session has to be generated, and it should look like real input. `longSession` makes 20000 events that are one millisecond apart. Every tenth event is a key press and the others are pointer moves, because moves dominate when a mouse is in use. The time differs for each event, so a lost, repeated or swapped event cannot hide behind an identical neighbour. The key presses make the reader switch between two kinds of line with different numbers of fields.

Two generated events show the values. For `i` equal to 641 the event is a move at time 641000 to x 1 and y 161, since 641 modulo 640 is 1 and 641 modulo 480 is 161. For `i` equal to 1000 it is a key press at time 1000000 with scan code 0x1C and character 13. In the documented file format that press is the line `1000000 key-down 28 0 13`. Both are ordinary valid lines, so the reader as it stands should accept them.

Comparing the events needs the same field-by-field check that the round-trip test already does inline. That check is a chain of ten comparisons inside `EXPECT_TRUE`, and a second copy could fall behind when `HostEvent` gains a field. I therefore move the chain into `sameEvent` and call it from both tests. The verdict for any pair is unchanged: two events that differ only in `x` are unequal before and after. A failure now prints the call instead of the whole chain, but the index is still reported, and the separate comparison of the written lines stays.

The long read-back test finishes the text with an end line at 20000001, one microsecond after the last event at 20000000, because an end must not come before the last event. It compares the number of events first, so that indexing into the result is safe, and then each event in order. It uses `ASSERT_TRUE` inside the loop, so the first difference stops the test. With an `EXPECT_TRUE` there, a single dropped event made up for by a repeated one later could print thousands of failures. For the same reason only `error` is printed when parsing fails, and not the text of 20003 lines.

The second test concerns the line number. It appends `5 quit` to the long session, and time 5 is less than 20000000, so the reader must refuse the file. Two header lines and 20000 events stand before the faulty line, which makes it line 20003, and the expected message begins with `line 20003: time goes back`. I write that number out instead of computing it, because the count is exactly what the test pins down. As the message is matched from its start, wording after that beginning remains free.

The refusal also has to leave the caller's recording as it was, which `parseRecording` promises. This matters more in a long file, since by then 20000 good events have been read and a reader that fills `out` directly to avoid a copy would leave them there. The test sets `program` to `kept` beforehand and checks afterwards that it is still `kept` and that `events` is empty.

Both tests build the session anew, so each one can run alone, and building 20000 small events and their lines should cost little. The production code does not change, and no new include is needed, because strings, vectors and the event type are already in use here. The opening comment should say that the two promises are checked on a long recording as well, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The recording file: what the recorder writes reads back the same, and a
-// damaged file is refused whole with the line that is wrong.
+// damaged file is refused whole with the line that is wrong. Both are checked
+// on a recording of thousands of events as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,38 @@
     e.type = type;
     e.timeUs = at;
     return e;
+}
+
+bool sameEvent(const HostEvent& a, const HostEvent& b) {
+    return a.type == b.type && a.timeUs == b.timeUs && a.scan == b.scan && a.extended == b.extended &&
+           a.repeat == b.repeat && a.mods == b.mods && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.button == b.button;
+}
+
+// A long session: 20000 events a millisecond apart, every tenth a key press and the others pointer
+// moves. No two have the same time, so a lost or repeated event cannot pass for its neighbour.
+std::vector<HostEvent> longSession() {
+    std::vector<HostEvent> events;
+    for (uint64_t i = 1; i <= 20000; ++i) {
+        const bool key = i % 10 == 0;
+        HostEvent e = event(key ? HostEventType::keyDown : HostEventType::mouseMove, i * 1000);
+        if (key) {
+            e.scan = 0x1C;
+            e.text = 13;
+        } else {
+            e.x = static_cast<int>(i % 640);
+            e.y = static_cast<int>(i % 480);
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Two header lines, then one line for each event.
+std::string recordingText(const std::vector<HostEvent>& events) {
+    std::string text = "savanna-recording 1\nprogram trekveld\n";
+    for (const HostEvent& e : events) text += host::recordingEventLine(e);
+    return text;
 }
 
 TEST(InputRecording, everyLineTheRecorderWritesReadsBackAlike) {
@@ -107,10 +140,7 @@
         // Equal lines alone prove too little: a field the writer leaves out would be missing from
         // both. So the fields are compared one by one as well.
         EXPECT_EQ(host::recordingEventLine(a), host::recordingEventLine(b));
-        EXPECT_TRUE(a.type == b.type && a.timeUs == b.timeUs && a.scan == b.scan && a.extended == b.extended &&
-                    a.repeat == b.repeat && a.mods == b.mods && a.text == b.text && a.x == b.x && a.y == b.y &&
-                    a.button == b.button)
-            << i;
+        EXPECT_TRUE(sameEvent(a, b)) << i;
     }
 }
 
@@ -173,6 +203,19 @@
     }
 }
 
+TEST(InputRecording, aFaultAfterALongSessionIsNamedWithItsLine) {
+    InputRecording r;
+    r.program = "kept";
+    std::string error;
+    // The last event is at 20000000, so time 5 goes back. Two header lines and 20000 events stand
+    // before the faulty line.
+    EXPECT_FALSE(host::parseRecording(recordingText(longSession()) + "5 quit\n", r, error));
+    EXPECT_EQ(error.rfind("line 20003: time goes back", 0), 0u) << error;
+    // None of the good events before the fault may reach the caller.
+    EXPECT_EQ(r.program, "kept");
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST(InputRecording, commentsBlankLinesAndWindowsLineEndsAreRead) {
     InputRecording r;
     std::string error;
@@ -193,6 +236,19 @@
     EXPECT_FALSE(r.endUs.has_value());
 }
 
+TEST(InputRecording, aLongSessionReadsBackEventForEvent) {
+    const std::vector<HostEvent> events = longSession();
+    const std::string text = recordingText(events) + host::recordingEndLine(20000001, 0x0123456789abcdefULL);
+    InputRecording r;
+    std::string error;
+    // The text is left out of the message: it has 20003 lines.
+    ASSERT_TRUE(host::parseRecording(text, r, error)) << error;
+    ASSERT_EQ(r.events.size(), events.size());
+    // The first difference ends the test, or one lost event could report thousands.
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_TRUE(sameEvent(r.events[i], events[i])) << i;
+    EXPECT_EQ(r.endUs, 20000001u);
+}
+
 TEST(InputRecording, aFileThatCannotBeReadIsNamed) {
     InputRecording r;
     std::string error;
